Once a group exists, its place in the tree cannot be changed: the "Alterar grupo" form takes a name and a note, and saving always writes back the parent that is already stored. A group created in the wrong place stays there. The form should also let the visitor choose which group it stands below, among the groups that he administers; maintenance can also put it at the top. A group must not be offered a new place below itself or its descendants. Leaving the choice empty keeps the present place. After a move, what users may see must follow, and the message should say that the group was moved.

The form that changes a group declares two fields, `nome` and `observacao`. `rename_group` reads the stored group, takes the two texts from the form, and calls `Alterar_Grupo` with `group.parent` as the parent. The component already accepts a new parent: its declaration says that the method writes name, parent and observation. So the limit lies entirely in this form, which has no way to ask for another place.

The natural answer is a choice named `pai` with the label "Abaixo de". `Form::choice` refuses any value that is not among its options, and its own comment says that options double as permission. If I build the right list of options, a forged or outdated value is refused by the same mechanism that fills the list on the page. No second check is needed in the handler, provided that the list is built anew for each request, and building it inside `renaming_form` ensures that.

The list cannot simply be all groups of the visitor. A group placed below itself or below one of its descendants makes a cycle of parents. The comment on `branch` shows that such data is already expected, since `depth` bounds the walk for that very reason. Tolerating a cycle when drawing the tree is sensible, but a new form should not produce one, so the group and everything below it must be left out.

To find what stands below a group I could call `fSubGrupos`, which lists groups at any depth. I prefer not to, because I would have to check how it behaves when the stored parents already form a cycle, which is exactly the case in which this form is useful for repair. I could also walk down the list that `read_groups` gives, but that list holds only the visitor's groups. If a group between two of his were missing from it, the walk would stop early and offer a descendant.

So I read the parent of every group into a map, and walk upwards from each candidate. If the walk meets the group that is being changed, the candidate is the group itself or stands below it. If the walk reaches an identifier that is not in the map, such as `root_scope` or 0, the candidate is free. This costs one more short query per request. The map is used only for the decision, so no name of a group outside the visitor's scope reaches the page.

The upward walk needs its own bound. A walk without a cycle visits each identifier of the map at most once and then one identifier outside it, so `parents.size() + 1` comparisons are enough. Suppose that the map has three groups, 21 with parent 7, 31 with parent 32, and 32 with parent 31. Asking whether 31 is within 21 compares 31, 32, 31 and 32, and then gives false instead of looping forever.

A larger example shows the difference. Let 21 have parent 7, let 22 and 23 have parent 21, and let 24 have parent 22. Today a post for group 24 with `pai` set to 23 still calls `Alterar_Grupo` with parent 22, because the handler passes `group.parent`. With the choice in place, `form.id_of("pai")` gives 23, the component receives 23, and group 24 stands below 23.

Now take the form for group 22 with the same data and a maintenance user. Candidate 22 matches at once, and candidate 24 matches after one step, so both are left out. Candidate 21 goes on to 7, which is not in the map, and candidate 23 goes through 21 to 7, so both are offered along with the top. A post for group 22 with `pai` set to 24 is refused by the field, `form.read` gives false, and the component is not called.

The present parent needs care as well. A visitor may administer a group whose parent is outside his scope or is `root_scope`, and then none of his options stands for the present place. `keep_option` exists for values that a record already holds, and its comment says that it does nothing for 0. I give it the neutral label "Onde está hoje", which does not disclose the name of the hidden parent. This also keeps the form usable for a group that is already in a cycle: its present parent stays selectable, although the walk leaves it out as a new place.

I do not make the choice required. Until now a post to this address carries a name and a note, and such a post must go on working without moving anything. An empty choice therefore means that the group stays where it is, and the hint says so. Reading an empty choice as the top, as happens for a new group, would be dangerous here, because a post without the field would move the group. Maintenance users get an explicit option with the value `root_scope` instead.

When the form is first shown, the choice starts from the stored parent, so saving it untouched writes the same parent back. A Null parent arrives as 0, because `Row::id` maps Null to 0. I do not fill the field in that case, as 0 stands for no choice. On saving, 0 from the form leaves `parent` at `group.parent`, so such a group keeps the value that is passed today.

A move also affects visibility. The session store counts changes of groups, and what users may see is read again after each of them. A person's visible groups include those below his own, so a new parent can change them. I call `team_changed` when the parent differs, and not for a change of name or note alone, which keeps the present behaviour of a plain rename. The call comes before the check of `done`, because the component is not transactional and a failure may leave the new parent written. If `form.read` refuses the input, `parent` has not been touched and nothing is counted.

One limit remains. Two administrators who move two groups below each other at the same moment could both pass the check, since the parents are read before the write and there is no transaction around them. The window is short, `branch` survives the result, and either group can be moved again through its own form. I consider that acceptable here, because a lock would belong in the component.

Tests should pin down a move to another group, together with the message "Grupo movido." and the counted change of the team. They should also check that a post without `pai` keeps the parent and still answers "Grupo alterado.". The group itself and a descendant at least two levels down should be refused with the stored parent unchanged. The top should be accepted from a maintenance user, and refused from another administrator when the group does not already stand there. A group whose parent is outside the visitor's scope should show "Onde está hoje" as the selected option.

@@ -1,9 +1,10 @@
 /*
  * Serves the team pages: a tree of user groups with their members, and forms that create a group,
- * change a group's name and note, and register a salesperson in a group. Each handler first checks
- * the visitor's rights, through require_administrator or the group check in read_group, and reads
- * groups through read_groups, which keeps only the user's own groups unless the user is in
- * maintenance. GET handlers show an empty or prefilled form. POST handlers read the posted form,
+ * change a group's name, note and place in the tree, and register a salesperson in a group. Each
+ * handler first checks the visitor's rights, through require_administrator or the group check in
+ * read_group, and reads groups through read_groups, which keeps only the user's own groups unless
+ * the user is in maintenance; read_parents alone looks at all groups, so that none is moved below
+ * itself. GET handlers show an empty or prefilled form. POST handlers read the posted form,
  * run the change inside attempt, and then either show the form again with its refusals or redirect
  * to "/equipe" with a message.
  */
@@ -23,8 +24,9 @@
 namespace pradelis::site {
 namespace {
 
-// Parent given to a new group when "pai" is left empty (id 0), which group_form allows only to
-// maintenance users.
+// Parent of the groups at the top. A new group gets it when "pai" is left empty (id 0), which
+// group_form allows only to maintenance users; for a group that exists, place_options offers it to
+// them as a choice of its own.
 constexpr std::int32_t root_scope = 7;
 // take_salesperson refuses non-empty passwords shorter than this.
 constexpr std::size_t shortest_password = 8;
@@ -84,6 +86,31 @@
 
 bool is_among(const std::vector<Group>& groups, std::int32_t id) {
   return std::any_of(groups.begin(), groups.end(), [&](const Group& group) { return group.id == id; });
+}
+
+/// The parent of each group, by the group's id.
+using Parents = std::map<std::int32_t, std::int32_t>;
+
+// Takes in the groups outside the visitor's scope too: one of them may stand between two groups of
+// his. Only ids are read, and they serve only to decide what is_within asks.
+Parents read_parents(Context& context) {
+  Parents parents;
+  each_row(context.crm(), "select oid, rescopo from item_r where cid = 18", 0,
+           [&](const Row& row) { parents.emplace(row.id(0), row.id(1)); });
+  return parents;
+}
+
+/// Whether `id` is `group` itself or stands anywhere below it.
+bool is_within(const Parents& parents, std::int32_t id, std::int32_t group) {
+  // The walk goes up one parent at a time. Without a cycle it meets each group at most once and
+  // then an id that is no group, so a longer walk is going around in a cycle without `group`.
+  for (std::size_t step = 0; step <= parents.size(); ++step) {
+    if (id == group) return true;
+    const auto found = parents.find(id);
+    if (found == parents.end()) return false;
+    id = found->second;
+  }
+  return false;
 }
 
 /// `depth` bounds the walk: a group may have been given one of its own descendants as parent.
@@ -195,9 +222,26 @@
   return group;
 }
 
-Form renaming_form() {
+/// Where a group that exists may stand: below the visitor's groups, except itself and those below
+/// it; at the top, for maintenance; and where it stands now.
+std::vector<Option> place_options(Context& context, const Group& group) {
+  const Parents parents = read_parents(context);
+  std::vector<Option> options;
+  if (context.user().maintenance) options.push_back({root_scope, "Nenhum (no topo)"});
+  for (const Group& other : read_groups(context)) {
+    if (!is_within(parents, other.id, group.id)) options.push_back({other.id, other.name});
+  }
+  // The present parent may be one that the visitor does not administer, so its name is not told.
+  keep_option(options, group.parent, "Onde está hoje");
+  return options;
+}
+
+Form renaming_form(Context& context, const Group& group) {
   Form form;
   form.text("nome", "Nome do grupo").required();
+  // Not required: a post without a place changes only the name and the note.
+  form.choice("pai", "Abaixo de", place_options(context, group))
+      .hint("Sem escolha, o grupo fica onde está.");
   form.area("observacao", "Observação");
   return form;
 }
@@ -208,23 +252,31 @@
 
 void ask_renaming(Context& context) {
   const Group group = read_group(context);
-  Form form = renaming_form();
-  // Both fields start from what is stored, so saving without edits writes the same values back.
+  Form form = renaming_form(context, group);
+  // The fields start from what is stored, so saving without edits writes the same values back.
   form.fill("nome", group.name).fill("observacao", group.note);
+  // A group without a parent leaves the choice empty.
+  if (group.parent != 0) form.fill("pai", group.parent);
   show_renaming(context, form);
 }
 
 void rename_group(Context& context) {
   const Group group = read_group(context);
-  Form form = renaming_form();
+  Form form = renaming_form(context, group);
+  // Stays as read unless another place is chosen.
+  std::int32_t parent = group.parent;
   const bool done =
       form.read(context.request().form) && attempt(form, [&] {
-        // The parent is passed on as read, so this form changes only the name and the note.
+        if (const std::int32_t chosen = form.id_of("pai"); chosen != 0) parent = chosen;
         context.crm().cGrupoUsuarios()->Alterar_Grupo(group.id, context.person(), form.text_of("nome"),
-                                                      group.parent, form.text_of("observacao"));
+                                                      parent, form.text_of("observacao"));
       });
+  const bool moved = parent != group.parent;
+  // What users may see depends on the parents, not on names and notes. A failed attempt counts too,
+  // since the component takes back nothing that it has written.
+  if (moved) context.site().sessions().team_changed();
   if (!done) return show_renaming(context, form);
-  context.redirect("/equipe", "Grupo alterado.");
+  context.redirect("/equipe", moved ? "Grupo movido." : "Grupo alterado.");
 }
 
 Form salesperson_form(Context& context) {
